The drive screen and the PC-number screen each work out the position of their boxes twice, once when drawing and once when testing the pointer. The comments only ask that the formulas be kept equal. If one copy is changed and the other is not, a pupil clicks one box and gets another drive or PC number, and the result goes to the wrong place. Make drawing and hit testing on both screens rest on a single description of the boxes. What pupils see, which presses choose which box, and the strings kept for saving must stay exactly as they are.

The two setup screens decide where a PC's results go, so a wrong choice here matters more than a wrong choice on most screens. Both present rows of clickable boxes, and both compute those boxes in two separate nested loops: one that draws, and one that tests the pointer. The existing comment says outright that the formulas must change together, and the drive screen repeats the warning beside its letter formula. That is a rule that only a careful reader enforces.

The duplication goes further than the position. In chooseDrive the letter comes from 64 + 13 * row + i in the drawing loop and again in the hit test. In choosePcNumber the number 10 * (r - 1) + i also appears twice. If somebody changed the row length constant, the literal 13 in the letter formula would not follow. The labels on the screen and the value stored in state.driveLetter could then skip or repeat a letter without any compile error.

The two wait loops also do the same job in different forms. The drive loop keeps x and y from the last press outside the loop and tests them on every pass, even when the button is up. The PC loop reads them only while the button is down and skips the test otherwise. I want to be sure that these are equivalent before I merge them.

They are. In the drive loop the position starts at (0, 0), which lies in no box, and it changes only when the button is down. A position that hits a box returns at once, so any position carried into a later pass has already missed every box and misses again. Testing only after a fresh reading therefore finds the same box at the same moment. The calls on Screen are the same too: leftButtonDown, then pointerX and pointerY when it is down, then the drawBox that marks the choice.

That order of calls matters because every Screen operation is a step boundary that takes in queued input, and the pacing compares the operations of successive polling rounds. I therefore keep pointerX and pointerY as two separate statements. If both were arguments of one call, their evaluation order would be left to the compiler.

The natural shape is a small grid description: the row tops, the number of boxes per row, and a single numbering from 1 that runs along each row and on into the next. From a number it gives the box, and from a position it gives the number, using the first function for the second. Drawing asks for each box in turn, and the hit test asks about the same boxes, so neither can move without the other. The letter gets one conversion from the box number, and the PC number simply is the box number.

I considered merging the drawing as well, with a routine that takes colours and labels. The screens differ in fill colour, 10 against 4, in the label text, and in where the label starts. Such a routine would need a parameter for each of those and would hide three plain calls. The risk lies in the geometry and the numbering, so those are what I share. The wait for a click is identical on both screens, apart from the harmless difference above, and it becomes one function that returns the number.

The box positions need checking by value. Today the left edge of box i is 20 + 40 * i, so box 1 starts at 60. With a column counted from 0, the left edge becomes 60 + 40 * column, which is the same place. The PC labels start at 40 * i + 7 in the first row and 40 * i + 5 below it. Measured from the left edge of the box, that is 13 or 15 pixels to the left, and the first row is exactly the numbers up to 10. The drive label at 25 + 40 * i is 5 pixels right of its box's left edge.

Take a press at (160, 150) on the drive screen. Under the present lines, row 0 and i = 3 give a box from 140 to 180 across and 130 to 170 down, and the letter is code 67, which is C. Under the new lines box 3 has column 2 and row 0, so its left edge is 60 + 80 = 140 and its top is 130. The press finds number 3, and the letter is again C. Box 14 is the first of the second row, at left edge 60 and top 250, and it gives N as before.

On the PC screen, a press at (320, 390) falls today in r = 3, i = 7, which spans 300 to 340 and 370 to 410, and it stores "27". In the new numbering, 27 has row 2 and column 6, which gives 300 and 370 again. The stored text still comes from std::to_string, so it has no leading blank, unlike the label from numberText. That distinction has to survive, because logResult turns the string back into a number and the records layer accepts no blank in a PC number.

Neighbouring boxes share an edge, and the hit test is strict, so a press at x = 100 between the first two boxes chooses neither. I keep using inside for this, and the wait then goes on polling. A pupil who keeps the button down and moves off the edge into a box still chooses that box, as today. Because the edges are excluded, no point lies in two boxes, so the order in which the boxes are searched cannot affect the result.

The wait for the button to be up must stay in front of both polls. The drive screen returns while the press may still be down, and the first two rows of the PC screen have the same tops and columns as the drive rows. Without the wait, the press on C: could also choose PC 3. The comment explaining this belongs beside the wait itself, so I move its reasoning into the shared function.

The filler at index 0 of the PC row tops exists only so that rows count from 1. Once callers deal in box numbers alone, the row is an internal detail, and the filler and its explanation can go. A compile-time check that the grids hold 26 and 40 boxes ties them to the letters A to Z and the PC numbers 1 to 40. A mistake in a row length or a missing row then stops the build. The row tops are held as a std::span over constant arrays, which fits because the program already relies on C++20 through std::source_location.

Callers see no difference: runDriveAndPcSetup keeps its signature and still leaves the same two strings in the state. A test on the scripted backend should press the centre of each of the 26 and 40 boxes and compare the resulting strings. It should also press a shared edge and confirm that nothing is chosen, and hold the press on C: into the PC screen to confirm that PC 3 is not taken. Comparing the drawn surface of both screens with its present pixels would pin down the label offsets, which are the easiest values to get wrong here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "shared/files/cp932.h"
@@ -19,55 +20,76 @@
 // Settles where this PC's results go and stores each finished kanji there. runDriveAndPcSetup
 // fills driveLetter and pcNumber, from the presets or from two screens of clickable boxes.
 // saveResult and logResult later pass both strings on to the record and the log, so the setup has
-// to run before the first save. Each screen draws its boxes and tests the pointer against them
-// with the same formulas, which must change together.
-constexpr int LETTER_BOXES_PER_ROW = 13;
-constexpr int PC_ROWS = 4, PC_BOXES_PER_ROW = 10;
-// Index 0 is a filler so that rows count from 1; row r holds the numbers 10 * (r - 1) + 1 to 10 *
-// r.
-constexpr int PC_ROW_TOPS[PC_ROWS + 1] = {0, 130, 250, 370, 490};
+// to run before the first save. Each screen has one BoxGrid, and both its drawing and its hit test
+// take the boxes from there.
+struct Box {
+    int left, top, right, bottom;
+};
 
-// Box i (from 1) of a row of letter or number boxes: 40 wide and high.
-constexpr int boxLeft(int i) { return 20 + 40 * i; }
-constexpr int boxRight(int i) { return 60 + 40 * i; }
+// Rows of adjoining boxes, 40 wide and high, numbered from 1 along each row and on into the next.
+struct BoxGrid {
+    std::span<const int> rowTops;
+    int boxesPerRow;
+
+    constexpr int count() const { return static_cast<int>(rowTops.size()) * boxesPerRow; }
+    constexpr Box box(int n) const {
+        const int left = 60 + 40 * ((n - 1) % boxesPerRow);
+        const int top = rowTops[static_cast<std::size_t>((n - 1) / boxesPerRow)];
+        return {left, top, left + 40, top + 40};
+    }
+    // The number of the box that holds (x, y), or 0; an edge belongs to no box.
+    constexpr int boxAt(int x, int y) const {
+        for (int n = 1; n <= count(); ++n) {
+            const Box b = box(n);
+            if (inside(x, y, b.left, b.top, b.right, b.bottom)) return n;
+        }
+        return 0;
+    }
+};
+
+constexpr int DRIVE_ROW_TOPS[] = {130, 250};
+constexpr int PC_ROW_TOPS[] = {130, 250, 370, 490};
+constexpr BoxGrid DRIVE_GRID{DRIVE_ROW_TOPS, 13};
+constexpr BoxGrid PC_GRID{PC_ROW_TOPS, 10};
+static_assert(DRIVE_GRID.count() == 26 && PC_GRID.count() == 40);  // A to Z, PC 1 to 40
+
+// The drive letter of box n: 1 is A, 26 is Z.
+constexpr char letterOfBox(int n) { return static_cast<char>('A' + n - 1); }
+
+// Waits for a press inside one of the grid's boxes, marks that box and returns its number.
+int waitForBoxClick(Pupil& pupil, const BoxGrid& grid, Step step) {
+    Screen& screen = pupil.screen;
+    // chooseDrive returns while the button may still be down, and its two rows have the same tops
+    // and columns as the first two rows of the PC screen. Without this wait the press on C: could
+    // also choose PC 3.
+    waitUntilButtonUp(pupil, step);
+    for (;;) {
+        if (!screen.leftButtonDown(step)) continue;
+        const int x = screen.pointerX(step);
+        const int y = screen.pointerY(step);
+        const int n = grid.boxAt(x, y);
+        if (n == 0) continue;
+        const Box box = grid.box(n);
+        screen.drawBox(box.left, box.top, box.right, box.bottom, 3, LineStyle::SOLID, step);
+        return n;
+    }
+}
 
 void chooseDrive(Pupil& pupil, Step step) {
     Screen& screen = pupil.screen;
     screen.fillBox(0, 0, 800, 600, 2, DrawOp::COPY, step);
     screen.drawText(20, 60, "共通データの記録ドライブをクリックしてください。"_sj, 1, 2, 13, step);
     screen.showImage(pupil.drivePicture, layout::DRIVE_PICTURE_X, layout::DRIVE_PICTURE_Y, step);
-    const int rowTop[2] = {130, 250};
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 1; i <= LETTER_BOXES_PER_ROW; ++i) {
-            const int top = rowTop[row];
-            // Code 65 is A, so row 0 gives A to M and row 1 starts at 64 + 13 + 1 = 78, which is
-            // N. The hit test below repeats this formula and must stay equal to it.
-            const char letter = static_cast<char>(64 + 13 * row + i);
-            screen.fillBox(boxLeft(i), top, boxRight(i), top + 40, 10, DrawOp::COPY, step);
-            screen.drawBox(boxLeft(i), top, boxRight(i), top + 40, 15, LineStyle::SOLID, step);
-            screen.drawText(25 + 40 * i, top + 5, std::string{letter, ':'}, 2, 2, 15, step);
-        }
+    for (int n = 1; n <= DRIVE_GRID.count(); ++n) {
+        const Box box = DRIVE_GRID.box(n);
+        screen.fillBox(box.left, box.top, box.right, box.bottom, 10, DrawOp::COPY, step);
+        screen.drawBox(box.left, box.top, box.right, box.bottom, 15, LineStyle::SOLID, step);
+        screen.drawText(box.left + 5, box.top + 5, std::string{letterOfBox(n), ':'}, 2, 2, 15, step);
     }
     screen.drawText(70, 500, "これをまちがえると、通信ができなくなります。"_sj, 1, 2, 13, step);
     screen.drawText(100, 600, "先生に聞いてから、クリックしましょう。"_sj, 1, 2, 13, step);
 
-    waitUntilButtonUp(pupil, step);
-    int x = 0, y = 0;  // the last position read; (0, 0) lies in no box
-    for (;;) {
-        if (screen.leftButtonDown(step)) {
-            x = screen.pointerX(step);
-            y = screen.pointerY(step);
-        }
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 1; i <= LETTER_BOXES_PER_ROW; ++i) {
-                const int top = rowTop[row];
-                if (!inside(x, y, boxLeft(i), top, boxRight(i), top + 40)) continue;
-                screen.drawBox(boxLeft(i), top, boxRight(i), top + 40, 3, LineStyle::SOLID, step);
-                pupil.state.driveLetter = std::string(1, static_cast<char>(64 + 13 * row + i));
-                return;
-            }
-        }
-    }
+    pupil.state.driveLetter = std::string(1, letterOfBox(waitForBoxClick(pupil, DRIVE_GRID, step)));
 }
 
 void choosePcNumber(Pupil& pupil, Step step) {
@@ -76,38 +98,18 @@
     screen.fillBox(0, 0, 1024, 764, 2, DrawOp::COPY, step);
     screen.drawText(70, 60, "あなたのパソコン番号をクリックしてください。"_sj, 1, 2, 13, step);
     screen.showImage(pupil.pcPicture, layout::PC_PICTURE_X, layout::PC_PICTURE_Y, step);
-    for (int r = 1; r <= PC_ROWS; ++r) {
-        const int top = PC_ROW_TOPS[r];
-        for (int i = 1; i <= PC_BOXES_PER_ROW; ++i) {
-            const int n = 10 * (r - 1) + i;
-            screen.fillBox(boxLeft(i), top, boxRight(i), top + 40, 4, DrawOp::COPY, step);
-            screen.drawBox(boxLeft(i), top, boxRight(i), top + 40, 15, LineStyle::SOLID, step);
-            screen.drawText(40 * i + (r == 1 ? 7 : 5), top + 5, numberText(n), 2, 2, 15, step);
-        }
+    for (int n = 1; n <= PC_GRID.count(); ++n) {
+        const Box box = PC_GRID.box(n);
+        screen.fillBox(box.left, box.top, box.right, box.bottom, 4, DrawOp::COPY, step);
+        screen.drawBox(box.left, box.top, box.right, box.bottom, 15, LineStyle::SOLID, step);
+        // numberText puts a blank before the digits, so the label starts left of its box.
+        screen.drawText(box.left - (n <= 10 ? 13 : 15), box.top + 5, numberText(n), 2, 2, 15, step);
     }
     screen.drawText(100, 600, "パソコン番号が、あなたの名前の代わりになります。"_sj, 1, 2, 13, step);
     screen.drawText(100, 670, "しっかり覚えておいてね。"_sj, 1, 2, 13, step);
 
-    // chooseDrive returns while the button may still be down, and its two rows have the same tops
-    // and columns as the first two rows here. Without this wait the press on C: could also choose
-    // PC 3.
-    waitUntilButtonUp(pupil, step);
-    for (;;) {
-        if (!screen.leftButtonDown(step)) continue;
-        const int x = screen.pointerX(step);
-        const int y = screen.pointerY(step);
-        for (int r = 1; r <= PC_ROWS; ++r) {
-            const int top = PC_ROW_TOPS[r];
-            for (int i = 1; i <= PC_BOXES_PER_ROW; ++i) {
-                if (!inside(x, y, boxLeft(i), top, boxRight(i), top + 40)) continue;
-                screen.drawBox(boxLeft(i), top, boxRight(i), top + 40, 3, LineStyle::SOLID, step);
-                // Plain decimal digits, since logResult turns the string back into a number; row
-                // 3, box 7 gives 27.
-                pupil.state.pcNumber = std::to_string(10 * (r - 1) + i);
-                return;
-            }
-        }
-    }
+    // Plain decimal digits, since logResult turns the string back into a number.
+    pupil.state.pcNumber = std::to_string(waitForBoxClick(pupil, PC_GRID, step));
 }
 
 } // namespace
